What a user types during an outage is tested only where the session ends afterwards, and only with a single message. The common case, an ordinary token relogin, has no such check. Please cover several messages typed offline: they wait until the login is answered, even if the connection drops again first, then go out once and in order. Also cover retrying at once instead of waiting, and a view at the bottom following messages missed during the outage. The ended-session tests should check their outage as strictly as the other reconnect tests, since losing or repeating a message is the worst failure here.

The helper dropAndReturn does a whole outage in one call. It saves the port, stops the server, waits for the bar to start with "Offline. Retrying in", starts the server again and checks the token login. A test that uses it has no moment in between at which to act. Whatever a user does while the connection is gone therefore cannot be expressed with this helper.

The two tests about ended sessions need exactly that moment, because they send a message while offline. They get it by repeating the stop, the wait and the restart by hand, and their copies are looser than the helper. They accept any bar text that starts with "Offline", do not ask whether a retry is offered, and take the first frame on the new connection without looking at it.

The larger gap is in what is covered. Both of those tests refuse the login afterwards, and each queues a single message. An ordinary outage ends with the token being accepted, and no test types anything during one of those. With one message, a wrong order cannot show either.

I split the outage into two halves. goOffline stops the server, waits for the countdown and the retry offer, clears the collected frames and returns the port. comeBack starts the server on that port and waits for the token login. dropAndReturn stays as the two in a row, so tests that do nothing in between keep their single call with the same checks.

goOffline returns the port because the caller needs it for the restart, and the present code deliberately reads it before stopping the server. A failed step returns 0. TestServer treats 0 as a request for any free port, so a listening server never reports it, and 0 is safe as the failure value. The alternative is to ask the server for its port after stop, but that rests on how TestServer remembers it, which I would still have to check.

The check of the token login moves to a function of its own, tokenLoginArrives. It keeps the 10 s limit and the comparison of the whole object, so an extra key in the frame still fails. It is separate from comeBack because the test of an immediate retry has to act after the server is listening and before the login is awaited.

The main new test types "first while away" and "second while away" after goOffline. The chat holds m1 to m3, so the list must then have five rows, with rows 3 and 4 marked Sending and two pending copies in the store. That follows the rule the refused-login test already relies on: a message queued offline is waiting, not failed.

Once the server is back, the window has a connection but no answered login. ChatSession describes itself as online only when it is logged in with the fresh push merged, and requests queue until then. The test therefore asserts that no "message" frame arrives within half a second of the token login. A second data row drops the connection again at that very point, which is where a queue emptied too early, or thrown away with the connection, would show.

After resume, the texts of the "message" frames must equal the two typed texts, in that order. If the window sent them the other way round, the list would read "second while away", "first while away" and the comparison would fail. With the single "typed while away" of the present test, the same fault gives the same one-element list and passes.

The server's echoes then arrive as m8 and m9. The rows must read m1, m2, m3, m8, m9 and no pending copy may remain. Comparing the ids only after both echoes keeps the test away from how the row of the second copy sits between the two, which nothing promises. Finally the frames are taken and another half second must pass without a "message" frame, so a late repeat is caught too.

For the immediate retry I call retryNow on the supervisor, whose contract is to skip the wait and connect now. Waiting for the login alone would prove little, since the scheduled retry would bring it about by itself. The test therefore checks, directly after the call and before events run, that no retry is scheduled and the state is Connecting. It also expects exactly one more connection, so a timer left running beside the new attempt would be noticed if it fired before that login arrives.

The view needs the counterpart of the scrolled-up test. That one reads at m20 and must stay there when m151 turns up. A user sitting at the bottom expects the opposite: MainWindow promises to rebuild a reloaded chat at the bottom when it was there. With 30 rows held and a fresh history up to m32, the rows must end at m32, the scroll bar must be at its maximum and the last row must lie fully inside the viewport. The scroll checks wait, because the connection bar may still change the list's height.

The ended-session tests move to the two halves and become stricter: they now require the countdown, the retry offer and the token login as the first frame. The tests built on dropAndReturn already demand all this from the same starting point, so it should hold here as well. Clearing the password field first should not matter, since the token is tried before the password. The refused-login test still takes the frames before it answers, so its later frame counts keep their meaning.

Typing and clicking Send becomes a small function, typeAndSend, because the new test and three present ones do the same two steps. The cost in running time is modest: each absence check takes half a second, and the row with a second drop also waits out one more back-off. I prefer that to shorter waits, since a missing frame cannot be awaited and too short a window would let a real repeat slip through.

@@ -1,9 +1,11 @@
 /*
  * Checks how the chat window behaves when its connection to a TestServer drops and comes back:
  * token relogin, the failed-message menu, keeping the scroll position, the connection bar,
- * throttled relogins and sessions that end. Most tests build a Session, call start to log alice in
- * and open "Team", and call dropAndReturn to stop the server, wait for the offline bar, restart on
- * the same port and check the token login. resume then answers that login with a fresh history.
+ * messages typed meanwhile, throttled relogins and sessions that end. Most tests build a Session,
+ * call start to log alice in and open "Team", and call dropAndReturn to stop the server, wait for
+ * the offline bar, restart on the same port and check the token login; goOffline and comeBack are
+ * its two halves, for tests that act during the outage. resume then answers that login with a
+ * fresh history.
  * Frames the window sends collect on the server, and tests take them between steps so later waits
  * and counts see only new ones.
  */
@@ -58,6 +60,26 @@
     return QTest::qWaitFor(
         [&session] { return !session.server.framesOfType(QStringLiteral("message")).isEmpty(); },
         500);
+}
+
+// Puts `text` into the composer and clicks the send button, as a user does.
+void typeAndSend(Session &session, const QString &text)
+{
+    session.probe->messageInput()->setText(text);
+    QTest::mouseClick(session.probe->sendButton(), Qt::LeftButton);
+}
+
+// Waits for a frame from the window; whether the first one collected is the token login. The
+// caller must already have taken the frames from before the outage.
+bool tokenLoginArrives(Session &session)
+{
+    // The 10 s limit covers the window's retry delay before it reconnects.
+    if (!session.server.waitForFrames(1, 10000))
+        return false;
+    // The comparison is on the whole object, so any extra key in the token login makes this fail.
+    return session.server.frames.first()
+        == QJsonObject { { QStringLiteral("type"), QStringLiteral("login_with_token") },
+               { QStringLiteral("token"), QStringLiteral("t") } };
 }
 
 // Opens the last row's menu and picks the entry named `text`; the caller compares the returned
@@ -102,9 +124,13 @@
     void init();
 
     void restartResumesWithTokenKeepingChatAndComposer();
+    void messagesTypedOfflineGoOutOnceInOrder_data();
+    void messagesTypedOfflineGoOutOnceInOrder();
+    void retryNowSkipsTheWait();
     void failedMessageOffersRetryAndDelete_data();
     void failedMessageOffersRetryAndDelete();
     void scrolledUpViewKeepsItsTopMessage();
+    void viewAtTheBottomFollowsMissedMessages();
     void barShowingUpKeepsTheViewAtTheBottom();
     void startingWithServerDownSaysSoAndConnectsLater();
     void errorFrameShowsInBar();
@@ -117,8 +143,12 @@
 private:
     // Logs in as alice (u1), loads "Team" with m1..m3 and opens it.
     void start(Session &session);
-    // Stops the server until the window says it is offline, starts it again on the same port
-    // and waits for the window's token login.
+    // Stops the server and waits until the window says it is offline; the port to start the
+    // server on again, or 0 when a step failed.
+    quint16 goOffline(Session &session);
+    // Starts the server again on `port` and waits for the window's token login.
+    bool comeBack(Session &session, quint16 port);
+    // An outage during which nothing happens: goOffline, then comeBack.
     bool dropAndReturn(Session &session);
     // Answers the token login and pushes `fresh` as the server's history of "Team".
     void resume(Session &session, const QList<QJsonObject> &fresh);
@@ -158,9 +188,9 @@
     session.server.takeFrames();
 }
 
-// Returns a bool rather than verifying, so callers can wrap it in QVERIFY and stop the test at the
-// first step that fails.
-bool TestReconnect::dropAndReturn(Session &session)
+// Returns a value rather than verifying, as the two helpers below do, so callers can check it in a
+// QVERIFY and stop the test at the first step that fails.
+quint16 TestReconnect::goOffline(Session &session)
 {
     // The port is saved before stopping, because the window reconnects to the same address and the
     // new server must listen there.
@@ -174,19 +204,24 @@
                     QLatin1String("Offline. Retrying in"));
             },
             5000))
-        return false;
+        return 0;
     if (!session.probe->connectionBar()->retryOffered())
-        return false;
-    // Drops what arrived before the outage, so frames.first() below is the first frame on the new
-    // connection.
+        return 0;
+    // Drops what arrived before the outage, so the next frame collected is the first one on the
+    // new connection.
     session.server.takeFrames();
-    // The 10 s limit covers the window's retry delay before it reconnects.
-    if (!session.server.start(port) || !session.server.waitForFrames(1, 10000))
-        return false;
-    // The comparison is on the whole object, so any extra key in the token login makes this fail.
-    return session.server.frames.first()
-        == QJsonObject { { QStringLiteral("type"), QStringLiteral("login_with_token") },
-               { QStringLiteral("token"), QStringLiteral("t") } };
+    return port;
+}
+
+bool TestReconnect::comeBack(Session &session, quint16 port)
+{
+    return session.server.start(port) && tokenLoginArrives(session);
+}
+
+bool TestReconnect::dropAndReturn(Session &session)
+{
+    const quint16 port = goOffline(session);
+    return port != 0 && comeBack(session, port);
 }
 
 // Takes the token-login frame first, so callers waiting for frames see only what the window sends
@@ -228,6 +263,82 @@
     QTRY_VERIFY(probe.connectionBar()->text().isEmpty());
 }
 
+void TestReconnect::messagesTypedOfflineGoOutOnceInOrder_data()
+{
+    QTest::addColumn<bool>("droppedAgain");
+    QTest::newRow("one outage") << false;
+    QTest::newRow("dropped again before the login is answered") << true;
+}
+
+void TestReconnect::messagesTypedOfflineGoOutOnceInOrder()
+{
+    QFETCH(bool, droppedAgain);
+    Session session;
+    start(session);
+    WindowProbe &probe = *session.probe;
+    QListWidget *list = probe.messageListWidget();
+    const QStringList typed { QStringLiteral("first while away"),
+        QStringLiteral("second while away") };
+
+    const quint16 port = goOffline(session);
+    QVERIFY(port != 0);
+    for (const QString &text : typed)
+        typeAndSend(session, text);
+    // Both show at once below m1..m3, waiting rather than failed.
+    QCOMPARE(list->count(), 5);
+    QCOMPARE(list->item(3)->data(StatusRole).toInt(), int(Sending));
+    QCOMPARE(list->item(4)->data(StatusRole).toInt(), int(Sending));
+    QCOMPARE(probe.store().pendingMessages().size(), size_t(2));
+
+    // A connection alone is not enough: nothing goes out before the login is answered.
+    QVERIFY(comeBack(session, port));
+    QVERIFY(!sendsMessage(session));
+    if (droppedAgain) {
+        QVERIFY(dropAndReturn(session));
+        QVERIFY(!sendsMessage(session));
+    }
+
+    resume(session, numberedList(1, 3));
+    QTRY_COMPARE(texts(session.server.framesOfType(QStringLiteral("message"))), typed);
+    QCOMPARE(rowIds(list).mid(0, 3), numberedIds(1, 3));
+    QCOMPARE(list->count(), 5);
+
+    // The echoes replace the local copies, and neither message is sent a second time.
+    const QStringList stored { QStringLiteral("m8"), QStringLiteral("m9") };
+    for (int i = 0; i < typed.size(); ++i)
+        session.push(echo(message(stored.at(i),
+            QStringLiteral("u1"),
+            QDateTime::currentSecsSinceEpoch(),
+            typed.at(i))));
+    QTRY_COMPARE(rowIds(list), numberedIds(1, 3) + stored);
+    QVERIFY(probe.store().pendingMessages().empty());
+    session.server.takeFrames();
+    QVERIFY(!sendsMessage(session));
+}
+
+void TestReconnect::retryNowSkipsTheWait()
+{
+    Session session;
+    start(session);
+    ConnectionSupervisor *supervisor = session.probe->session().supervisor();
+    const quint16 port = goOffline(session);
+    QVERIFY(port != 0);
+    QVERIFY(supervisor->retryScheduled());
+    QVERIFY(session.server.start(port));
+    const int connections = session.server.connectionCount;
+
+    supervisor->retryNow();
+    // Checked before any event runs: the scheduled retry would get the window online as well,
+    // only later.
+    QVERIFY(!supervisor->retryScheduled());
+    QVERIFY(supervisor->state() == ConnectionSupervisor::State::Connecting);
+    QVERIFY(tokenLoginArrives(session));
+    // One attempt, not a second one from the wait that was skipped.
+    QCOMPARE(session.server.connectionCount, connections + 1);
+    resume(session, numberedList(1, 3));
+    QTRY_COMPARE(session.probe->connectionBar()->text(), QStringLiteral("Connected"));
+}
+
 void TestReconnect::failedMessageOffersRetryAndDelete_data()
 {
     QTest::addColumn<QString>("choice");
@@ -243,10 +354,8 @@
     WindowProbe &probe = *session.probe;
     session.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(session.window.get()));
-    probe.messageInput()->setText(QStringLiteral("never echoed"));
-    // The click sends the message; the frame is awaited and then taken so it cannot be counted as
-    // a resend.
-    QTest::mouseClick(probe.sendButton(), Qt::LeftButton);
+    // The frame is awaited and then taken so it cannot be counted as a resend.
+    typeAndSend(session, QStringLiteral("never echoed"));
     QVERIFY(session.server.waitForFrames(1));
     session.server.takeFrames();
     // Refused for good: marked at once, not after minutes of a clock.
@@ -307,6 +416,26 @@
     QVERIFY(list->verticalScrollBar()->value() < list->verticalScrollBar()->maximum());
 }
 
+// The counterpart of the scrolled-up view: whoever was reading the newest message sees the ones
+// that came during the outage.
+void TestReconnect::viewAtTheBottomFollowsMissedMessages()
+{
+    Session session;
+    QListWidget *list = showChatOf(session, 30);
+    QVERIFY(list);
+    QScrollBar *bar = list->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    QTRY_COMPARE(bar->value(), bar->maximum());
+
+    QVERIFY(dropAndReturn(session));
+    resume(session, numberedList(1, 32));
+    QTRY_COMPARE(rowIds(list), numberedIds(1, 32));
+    // Awaited, because the connection bar may still change the height of the list.
+    QTRY_COMPARE(bar->value(), bar->maximum());
+    QTRY_VERIFY(
+        list->viewport()->rect().contains(list->visualItemRect(list->item(list->count() - 1))));
+}
+
 void TestReconnect::barShowingUpKeepsTheViewAtTheBottom()
 {
     Session session;
@@ -436,14 +565,11 @@
     // With the password field empty there is nothing to fall back on after the token is refused.
     if (!passwordKept)
         probe.passwordEdit()->clear();
-    const quint16 port = session.server.port();
-    session.server.stop();
-    QTRY_VERIFY(probe.connectionBar()->text().startsWith(QLatin1String("Offline")));
-    // Sent while offline, this message is queued and stays queued through everything below.
-    probe.messageInput()->setText(QStringLiteral("typed while away"));
-    QTest::mouseClick(probe.sendButton(), Qt::LeftButton);
-    QVERIFY(session.server.start(port));
-    QVERIFY(session.server.waitForFrames(1, 10000));
+    const quint16 port = goOffline(session);
+    QVERIFY(port != 0);
+    // Sent while offline, this message is queued and stays queued until alice logs in again.
+    typeAndSend(session, QStringLiteral("typed while away"));
+    QVERIFY(comeBack(session, port));
     session.server.takeFrames();
     // The answer's type comes from the data row: an "auth_failed" or an "error" reply to the token
     // login.
@@ -507,13 +633,10 @@
     start(session);
     WindowProbe &probe = *session.probe;
     probe.passwordEdit()->clear();
-    const quint16 port = session.server.port();
-    session.server.stop();
-    QTRY_VERIFY(probe.connectionBar()->text().startsWith(QLatin1String("Offline")));
-    probe.messageInput()->setText(QStringLiteral("alice's words"));
-    QTest::mouseClick(probe.sendButton(), Qt::LeftButton);
-    QVERIFY(session.server.start(port));
-    QVERIFY(session.server.waitForFrames(1, 10000));
+    const quint16 port = goOffline(session);
+    QVERIFY(port != 0);
+    typeAndSend(session, QStringLiteral("alice's words"));
+    QVERIFY(comeBack(session, port));
     // Refusing the token with no password stored ends the session at once.
     session.push(R"({"type":"auth_failed","message":"Invalid token"})");
     QCOMPARE(probe.stackedWidget()->currentWidget(), probe.loginPage());
